The names of the three help files are spelled out separately in the functions that locate, check, compare and copy them, so adding or renaming one means finding several string literals, and a missed one makes those checks disagree. In reinstall, the "path: reason" text is also assembled three times, and the loop over the shipped tree is buried under the details of copying one file. State the file names and the failure wording once, and make reinstall easy to read. Paths, results, error texts and the order of checks must stay as they are.

The help engine works with three files: scrivlet.qhc, manual.qch and tagref.qch. That fact is currently written down in several unconnected ways. The present function joins three calls to readable, one through collectionPath and two with their own literals, while outdated loops over an initializer list holding the same three names. Nothing ties the two together, so a fourth file added to one of them would be silently ignored by the other.

The collection file has the widest spread. Its name appears in collectionPath, in the existence test of shippedHelpDir, in the list inside outdated and in the first check of reinstall. These functions have to agree, because shippedHelpDir uses that file as the mark of a complete folder and reinstall refuses a folder that lacks it. If only some of the spellings changed, shippedHelpDir could choose a folder that reinstall then rejects.

The second repetition is in reinstall itself. Three returns build "%1: %2" from a path in native separators and a reason. The reasons differ: ENOENT for a missing collection, the saved errno or EACCES for a failed mkpath, and file.errorString() for a failed copy. The wording around them is the same each time. These returns sit among the errno handling, the removal of the old file and the permission fix, so the simple outline of the function, which is to walk the tree and stop at the first failure, is hard to see.

I want one constant for the collection name and one array of engine files that starts with it. The constant is separate because collectionPath and the folder test need that one file by name, and indexing the array with 0 would hide the meaning. The array keeps the order scrivlet.qhc, manual.qch, tagref.qch. That order matters in outdated, which returns at the first answer: a missing shipped file gives false and a newer shipped file gives true, so a different order could change the result for a partly filled folder.

A small fileIn helper joins a folder and a name with a slash, which is what outdated already does inline with QLatin1String. I take const char* for the name because the loop in outdated already works with that type, so the array can stay a plain constant and needs no QString objects built at program start. With fileIn in place, collectionPath, present and outdated all form their paths in the same way.

There are two different questions about the collection, and I keep them apart. The functions shippedHelpDir and reinstall only ask whether scrivlet.qhc exists, whereas present asks whether each file passes readable, which also demands a regular, readable file that is not empty. It is tempting to use readable everywhere, but then an empty or unreadable shipped collection would make shippedHelpDir fall through to its other branch, and reinstall would report ENOENT for a file that does exist. So hasCollection keeps the bare QFileInfo::exists test, and its comment says so.

For present, the chain of && becomes a loop that returns false at the first file that fails readable and true after the last one. The evaluation is equivalent, since && also stops at the first false operand. Take a program folder /tmp/p whose help subfolder holds a good scrivlet.qhc, an empty manual.qch and a good tagref.qch. Today the second readable call yields false, so present is false and tagref.qch is not examined. With the loop, the second pass returns false at the same point.

For outdated, only the source of the names and the joining of the paths change. Suppose that scrivlet.qhc has equal times on both sides, while the shipped manual.qch is from 12:10 and the copy is from 12:05. The first pass finds no answer, because the comparison is a strict greater-than, and the second pass returns true, both now and afterwards. If the shipped manual.qch is absent instead, the second pass returns false before it looks at the copy, and that also stays.

In reinstall I move the work for one file into a helper called copyOver, which takes the source path and the target path and returns an empty string on success, the same convention that reinstall follows for its callers. A bool with an output parameter would also work, but it would introduce a second way of reporting errors into a function that already returns its error as text. The loop then computes the target path, calls copyOver and returns any text that is not empty. Testing with isEmpty is safe even if errorString() gave an empty reason, because the failure text always contains at least the colon and the space.

The errno handling needs care when it moves. The value is cleared just before mkpath and read right after it fails, before anything else can overwrite it. I therefore keep the local variable error instead of folding the expression into the arguments of the call that builds the message: the order in which arguments are evaluated is not fixed, and a QFileInfo call could run first and disturb errno. The fallback to EACCES when errno is still 0 moves along unchanged.

The paths in the messages differ on purpose, and that difference has to survive. When the folder cannot be made, the message names the folder of the target file; when the copy fails, it names the target file itself. For a target /tmp/p/help/tagref/index.html, a failed mkpath gives "/tmp/p/help/tagref: " followed by the system's text, and a failed copy gives "/tmp/p/help/tagref/index.html: " followed by the text from QFile. A shipped folder /tmp/s without a collection gives "/tmp/s: " followed by the text for ENOENT. These are the same strings as today, because failure applies toNativeSeparators and the same pattern to the same inputs.

The steps inside copyOver also keep their order: make the folder, remove the old file, copy, then add the owner's read and write permissions. The removal has to come before the copy because QFile::copy does not overwrite, and its result is still ignored because the copy reports the problem. A failure in the middle still leaves the earlier files in place, since nothing is rolled back. The public signatures are untouched, so the callers in the help window code and the startup sequence need no change.

One comment does become false. The comment at the top says that apart from two constant tables nothing is remembered, and the list of engine files is one more constant table. I drop the count instead of raising it, so that the sentence does not depend on how many tables there are. What it is meant to tell the reader, that each call looks at the disk anew, still holds, because the new constants contain names and no state of the disk.

Tests already call outdated, including the case with no copy at all, and they compare the contents of manual.qch in the user's folder, so they should exercise most of the moved code. What I would still want pinned down is that present turns false when any single one of the three files is missing or empty, that outdated reacts to each file separately, and that reinstall reports the shipped folder when the collection is absent. A case with a regular file standing where the tagref folder should go would pin the message for a failed mkpath. All of these should pass before and after the change.

@@ -3,7 +3,7 @@
  * names into manual pages. Two kinds of folder go through these functions: a program folder has
  * its files in a help subfolder, which helpDir adds, while a shipped folder is the help folder
  * itself. Callers use outdated and present to decide whether to copy or to show the notice, and
- * reinstall does the copying. Apart from two constant tables nothing is remembered, so each call
+ * reinstall does the copying. Apart from constant tables nothing is remembered, so each call
  * looks at the disk anew.
  */
 #include "help/HelpFiles.h"
@@ -47,6 +47,47 @@
     return pages;
 }
 
+// The collection file also marks a help folder as complete.
+const char CollectionFile[] = "scrivlet.qhc";
+
+// The files that the help engine works with, in the order in which they are checked.
+const char* const EngineFiles[] = {CollectionFile, "manual.qch", "tagref.qch"};
+
+QString fileIn(const QString& folder, const char* name) {
+    return folder + '/' + QLatin1String(name);
+}
+
+// Takes the help folder itself, not the program folder. Only existence counts here; whether the
+// file can be used is a question for readable.
+bool hasCollection(const QString& folder) {
+    return QFileInfo::exists(fileIn(folder, CollectionFile));
+}
+
+// The text for a failed step of reinstall. It is never empty, whatever the reason says.
+QString failure(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Copies one file, makes its folder if needed and replaces an older copy. Returns an empty string
+// on success, otherwise the failure text.
+QString copyOver(const QString& from, const QString& to) {
+    // Cleared so that a value found after mkpath fails is not left over from an earlier call.
+    // If none was set, the failure is reported as EACCES.
+    errno = 0;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+        const int error = errno ? errno : EACCES;
+        return failure(QFileInfo(to).path(), AppPaths::systemErrorText(error));
+    }
+    // QFile::copy refuses to overwrite, so the old file has to go first. If it cannot be
+    // removed, the copy below fails and reports it.
+    QFile::remove(to);
+    QFile file(from);
+    if (!file.copy(to)) return failure(to, file.errorString());
+    // The installed files are read-only; the user's copy must be writable for the engine.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    return QString();
+}
+
 bool readable(const QString& path) {
     const QFileInfo info(path);
     // An empty file counts as missing, since it cannot be a usable help file.
@@ -60,7 +101,7 @@
 }
 
 QString collectionPath(const QString& programFolder) {
-    return helpDir(programFolder) + QStringLiteral("/scrivlet.qhc");
+    return fileIn(helpDir(programFolder), CollectionFile);
 }
 
 QString tagReferencePath(const QString& programFolder) {
@@ -72,7 +113,7 @@
     // The collection file marks a complete folder; the folder alone is not enough. Without the
     // built folder below, the installed path is returned even when nothing is there, and reinstall
     // then reports it as not found.
-    if (QFileInfo::exists(installed + QStringLiteral("/scrivlet.qhc"))) return installed;
+    if (hasCollection(installed)) return installed;
 #ifdef SCRIVLET_BUILT_HELP_DIR
     // The source tree's data folder holds only what the help is generated from.
     return QStringLiteral(SCRIVLET_BUILT_HELP_DIR);
@@ -85,18 +126,19 @@
 // covered, so a caller that opens them has to check for itself.
 bool present(const QString& programFolder) {
     const QString dir = helpDir(programFolder);
-    return readable(collectionPath(programFolder)) &&
-           readable(dir + QStringLiteral("/manual.qch")) &&
-           readable(dir + QStringLiteral("/tagref.qch"));
+    for (const char* name : EngineFiles) {
+        if (!readable(fileIn(dir, name))) return false;
+    }
+    return true;
 }
 
 // Compares modification times file by file and stops at the first answer. Shipped at 12:00 and
 // copied at 12:05 is current; a shipped file from 12:10 makes the copy outdated; equal times count
 // as current. A missing copy is outdated too, provided the shipped file exists.
 bool outdated(const QString& shippedFolder, const QString& programFolder) {
-    for (const char* name : {"scrivlet.qhc", "manual.qch", "tagref.qch"}) {
-        const QFileInfo shipped(shippedFolder + '/' + QLatin1String(name));
-        const QFileInfo own(helpDir(programFolder) + '/' + QLatin1String(name));
+    for (const char* name : EngineFiles) {
+        const QFileInfo shipped(fileIn(shippedFolder, name));
+        const QFileInfo own(fileIn(helpDir(programFolder), name));
         if (!shipped.isFile()) return false; // nothing to bring
         // A copy is always younger than its original, unless the program was rebuilt or
         // reinstalled since.
@@ -174,9 +216,8 @@
 // reinstallHelpFiles does, because it holds the collection open.
 QString reinstall(const QString& shippedFolder, const QString& programFolder) {
     const QString target = helpDir(programFolder);
-    if (!QFileInfo::exists(shippedFolder + QStringLiteral("/scrivlet.qhc")))
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(shippedFolder),
-                                            AppPaths::systemErrorText(ENOENT));
+    if (!hasCollection(shippedFolder))
+        return failure(shippedFolder, AppPaths::systemErrorText(ENOENT));
     const QDir source(shippedFolder);
     QDirIterator it(shippedFolder, QDir::Files | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -184,23 +225,8 @@
         const QString from = it.next();
         // The path below the shipped folder is kept, so tagref/index.html lands in the tagref
         // folder of the target.
-        const QString to = target + '/' + source.relativeFilePath(from);
-        // Cleared so that a value found after mkpath fails is not left over from an earlier call.
-        // If none was set, the failure is reported as EACCES.
-        errno = 0;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-            const int error = errno ? errno : EACCES;
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QFileInfo(to).path()),
-                                                AppPaths::systemErrorText(error));
-        }
-        // QFile::copy refuses to overwrite, so the old file has to go first. If it cannot be
-        // removed, the copy below fails and reports it.
-        QFile::remove(to);
-        QFile file(from);
-        if (!file.copy(to))
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), file.errorString());
-        // The installed files are read-only; the user's copy must be writable for the engine.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+        const QString error = copyOver(from, target + '/' + source.relativeFilePath(from));
+        if (!error.isEmpty()) return error;
     }
     return QString();
 }
